In the online export, the columns behind the patient record, the examination record and the findings sent with it are named twice: once in the query and again where the fields are filled. If a name is missing from the query, nothing fails and the service simply receives an empty value. For medical data that is too easy to overlook. Each of these fields should be declared once, together with the columns it comes from, and the queries should follow from those declarations. What is sent today must not change: the same fields, texts, order, omissions and errors.

BuildPatient and BuildExamen both work in two steps. They ask the database for a literal list of column names, then go through the row and turn columns into fields with Text, ReferenceName, FormatIMC, FormatTel and Ticked. The list and the conversions name the same columns, yet nothing connects them. PATIENT has 19 names in its list, EXAMEN has 9 and BILAN has 39.

The risk comes from how a missing column behaves. Text returns an empty string for a null column and also for an absent one, and row.value() on an absent key gives an invalid QVariant, which toInt() turns into 0 and toBool() into false. So a name forgotten in the query raises no exception. It produces a record that looks valid and in which one medical value is blank.

One example shows this. Take an EXAMEN row with POIDS 72 and TAILLE 180. Today exa_poids is "72", exa_taille is "180" and exa_imc is FormatIMC(72, 180). If somebody reworks the query list and loses "TAILLE", exa_taille becomes empty and exa_imc becomes FormatIMC(72, 0), which the helper documents as empty too. The service would presumably accept that record, and the user would be told that the send succeeded.

A check at run time would be the smallest remedy: Text could throw when the row has no such key. I decide against it because FirstRow gives an empty row when the query finds nothing, and the builders rely on that to produce empty fields. A throwing Text would therefore change what happens for a missing row. It would also leave both lists in place and only report their disagreement once a user tries to send.

Asking for all columns of the table would remove the list as well, but it reads more patient data than the record needs, and a misspelled name in a conversion would still pass silently. I prefer to remove the duplication itself. Each field states its source, a source states the columns it reads, and the query is computed from the sources.

A source is therefore a small struct, TFieldSource, with its columns, a function from the row to the text, and a skipEmpty flag. TFieldRule pairs it with a field name. Small functions build the sources: Column for a plain value, Phone, Reference, Imc, Boxes, and a few that serve a single field, such as Gender and FootType. Each of them puts the column names and the code that reads them side by side, so a mismatch would have to be made within a few lines. For Column, Phone, Reference and Boxes it cannot happen, because the same argument serves both purposes.

The skipEmpty flag is needed because the present code has two habits, and both must survive. Most fields are added even when their text is empty, for example pat_lieu_naissance. Others are left out: the profession, the telephone numbers, the address without a postal code, the gender when it is neither "M" nor "F", the reason for the examination and the referring name. In all of these the text is non-empty exactly when today's condition holds, so testing the text gives the same decision as the separate if statements do.

The foot type deserves care, since 0 is a meaningful value there. FORMULES_META equal to 0 gives "Grec", while null gives no field. FootType keeps the null test before toInt() and returns an empty text for null and for numbers other than 0, 1 and 2, which skipEmpty then drops. I keep toInt() there and do not compare texts, so that a value the database driver delivers in another numeric type is read as it is now.

Order matters in two ways. The fields go out as a sequence, so the tables list them in today's order, including exa_type_pieds between the left and right findings and exa_type_chaussure. The conversions also run in that order, so with two bad telephone numbers the first one still decides the message of the exception from FormatTel. The fixed "TEMPORAIRE" reference and the link to the parent record come from elsewhere, so they stay as direct Add calls ahead of the table.

Some columns feed two fields: POIDS and TAILLE are sent as they are and also go into the body-mass index. A list gathered from the sources would name them twice, and I would have to check how the row reader treats duplicates. ColumnsOf therefore calls removeDuplicates(), so each query asks for the same set of columns as today, 19, 9 and 39, with only those of PATIENT in a different order. That order should be harmless because the rows are maps read by name.

The wear fields lose a small awkwardness on the way. Today their column names are put together from a code such as "AI", in byte arrays that must outlive the pointers handed to Ticked. Spelled out in the table, USURE_AI_G and USURE_AI_D are string literals and can be found by a search. With USURE_AI_G set and USURE_AI_D not set, exa_antero_interne is "[Gauche]" before and after, and with neither set it is still "[]", which is sent because Boxes does not skip an empty selection.

The tables are constants of the anonymous namespace, built when the program loads. That is safe because building them only creates string lists and lambdas; the database, FormatTel and FormatIMC are reached only when a record is built. The lambdas capture const char pointers, and these point to string literals, so they stay valid. The std::function members call for the functional header, and I include utility and vector as well, since the tables depend on them directly.

Nothing changes for callers. The builders keep their signatures, and the export forms still get a bool from SendDataTellora. A BILAN without a row still adds none of the findings, and with several rows only the first is used. The comment about MI_RV and MI_TAILLE, whose names do not tell the side they belong to, moves to the table, because that is where somebody would be tempted to "correct" them.

A test should pin the complete sequence of names and values from BuildPatient and BuildExamen for a fully filled patient and examination, with a distinct value in each column so that a swapped pair shows up. A second case should use a sparse row: no postal code, empty telephone numbers, null FORMULES_META, null references. It should check which names are absent and that plain empty fields are still there. A telephone number that is not recognised should still throw TOnlineError.

@@ -6,6 +6,10 @@
  * patient's in PATIENT and the examination's in GUID_EXA, and later records and the ordering page
  * read them back. The practice therefore has to be sent before a patient. Exceptions raised during
  * a send end as a message and a false result.
+ *
+ * The fields of the patient, the examination and its findings are declared in the tables
+ * kPatientFields, kExamFields and kBilanFields. Each entry names the columns its field comes from,
+ * and the queries ask for exactly those columns.
  */
 #include "exchange/onlineexport.h"
 #include "exchange/ports.h"
@@ -21,6 +25,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,37 @@
                     const QString& where = {}, const QVariant& value = {}) {
     const auto rows = SelectRows(db, table, columns, where, value, {}, 1000);
     return rows.isEmpty() ? TRowValues() : rows.first();
+}
+
+// Where the text of a field comes from. `columns` has to name every column that `value` reads: the
+// query is made from it, and a column that was not asked for would read as empty without an error.
+struct TFieldSource {
+    QStringList columns;
+    std::function<QString(const QSqlDatabase& db, const TRowValues& row)> value;
+    bool skipEmpty = false; // an empty text leaves the field out of the record
+};
+
+// One field of a record sent to the service.
+struct TFieldRule {
+    const char* field;
+    TFieldSource source;
+};
+
+// The columns to ask for, each once even when several fields read it.
+QStringList ColumnsOf(const std::vector<TFieldRule>& rules) {
+    QStringList columns;
+    for (const TFieldRule& rule : rules) columns << rule.source.columns;
+    columns.removeDuplicates();
+    return columns;
+}
+
+// Adds the fields to the record in the order of the table.
+void AddFields(TRecordData& d, const QSqlDatabase& db, const TRowValues& row,
+               const std::vector<TFieldRule>& rules) {
+    for (const TFieldRule& rule : rules) {
+        const QString text = rule.source.value(db, row);
+        if (!text.isEmpty() || !rule.source.skipEmpty) d.Add(QLatin1String(rule.field), text);
+    }
 }
 
 // Turns a database value into the text sent to the service. Null and absent columns give an empty
@@ -68,12 +107,58 @@
     return Text(FirstRow(db, table, {QStringLiteral("NOM")}, key, value), "NOM");
 }
 
+// The column's own text, sent even when it is empty.
+TFieldSource Column(const char* column) {
+    return {{column}, [column](const QSqlDatabase&, const TRowValues& row) { return Text(row, column); }};
+}
+
+// The NOM of the row of `table` whose `key` equals the column; left out when there is none.
+TFieldSource Reference(const char* column, const char* table, const char* key) {
+    return {{column},
+            [column, table, key](const QSqlDatabase& db, const TRowValues& row) {
+                return ReferenceName(db, QLatin1String(table), QLatin1String(key),
+                                     row.value(QLatin1String(column)));
+            },
+            true};
+}
+
+// An empty number is left out because FormatTel would throw on it. A number that is filled in but
+// not recognised does throw, and stops the whole record from being sent.
+TFieldSource Phone(const char* column) {
+    return {{column},
+            [column](const QSqlDatabase&, const TRowValues& row) {
+                const QString number = Text(row, column);
+                return number.isEmpty() ? QString() : FormatTel(number);
+            },
+            true};
+}
+
+// Weight and height are passed as whole numbers, and a null column counts as 0, so FormatIMC has to
+// cope with zero in both arguments.
+TFieldSource Imc() {
+    return {{"POIDS", "TAILLE"}, [](const QSqlDatabase&, const TRowValues& row) {
+                return FormatIMC(row.value("POIDS").toInt(), row.value("TAILLE").toInt());
+            }};
+}
+
 // The three values are passed to one arg() call, which fills all the places in a single pass. With
 // chained calls, a "%2" typed in the street would be taken for the place of the city.
 QString AddressJson(const QString& street, const QString& city, const QString& postalCode) {
     // Members in this order: street, city, postal code.
     return QStringLiteral("{\"address_line_1\":\"%1\",\"district_city\":\"%2\",\"postal_code\":\"%3\"}")
         .arg(JsonEscape(street), JsonEscape(city), JsonEscape(postalCode));
+}
+
+// The postal code decides: without one, a street or city on file is not sent either.
+TFieldSource PatientAddress() {
+    return {{"CP", "ADRESSE", "VILLE"},
+            [](const QSqlDatabase&, const TRowValues& row) {
+                const QString postalCode = Text(row, "CP");
+                return postalCode.isEmpty()
+                           ? QString()
+                           : AddressJson(Text(row, "ADRESSE"), Text(row, "VILLE"), postalCode);
+            },
+            true};
 }
 
 // Lists the labels whose column is true, joined by commas in square brackets and without quotes.
@@ -85,6 +170,120 @@
         if (bilan.value(QLatin1String(column)).toBool()) out << QString::fromUtf8(label);
     return QLatin1Char('[') + out.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// The ticked labels of the given (column, label) pairs; "[]" is sent when none is ticked.
+TFieldSource Boxes(const std::vector<std::pair<const char*, const char*>>& items) {
+    QStringList columns;
+    for (const auto& item : items) columns << QLatin1String(item.first);
+    return {columns, [items](const QSqlDatabase&, const TRowValues& row) { return Ticked(row, items); }};
+}
+
+TFieldSource Identity() {
+    return {{"PRENOM", "NOM"}, [](const QSqlDatabase&, const TRowValues& row) {
+                return QStringLiteral("{\"first_name\":\"%1\",\"last_name\":\"%2\"}")
+                    .arg(JsonEscape(Text(row, "PRENOM")), JsonEscape(Text(row, "NOM")));
+            }};
+}
+
+// A value other than "M" or "F", null included, leaves the field out of the record.
+TFieldSource Gender() {
+    return {{"SEXE"},
+            [](const QSqlDatabase&, const TRowValues& row) -> QString {
+                const QString sex = Text(row, "SEXE");
+                if (sex == QLatin1String("M")) return QStringLiteral("Homme");
+                if (sex == QLatin1String("F")) return QStringLiteral("Femme");
+                return {};
+            },
+            true};
+}
+
+// Null has to be told apart from 0: toInt() gives 0 for a null value, which would be sent as
+// "Grec". Numbers other than 0, 1 and 2 add no field.
+TFieldSource FootType() {
+    return {{"FORMULES_META"},
+            [](const QSqlDatabase&, const TRowValues& row) -> QString {
+                const QVariant meta = row.value("FORMULES_META");
+                if (meta.isNull() || !meta.isValid()) return {};
+                const int m = meta.toInt();
+                if (m == 0) return QStringLiteral("Grec");
+                if (m == 1) return QStringLiteral("Carré");
+                if (m == 2) return QStringLiteral("Egyptien");
+                return {};
+            },
+            true};
+}
+
+// The fields read from PATIENT, in the order they are sent.
+const std::vector<TFieldRule> kPatientFields = {
+    {"pat_identite", Identity()},
+    {"pat_date_naissance", Column("BIRTHDT")},
+    {"pat_lieu_naissance", Column("BIRTHPLACE")},
+    {"pat_genre", Gender()},
+    {"pat_profession", Reference("FK_PRO", "PROF", "PK_PRO")},
+    {"pat_num_sec_social", Column("NUM_SECU")},
+    {"pat_poids", Column("POIDS")},
+    {"pat_pointure", Column("POINTURE")},
+    {"pat_taille", Column("TAILLE")},
+    {"pat_imc", Imc()},
+    {"pat_pied_dominant", Column("PIED")},
+    {"pat_adresse", PatientAddress()},
+    {"pat_telephone_fixe_perso", Phone("TELPRV")},
+    {"pat_telephone_fixe_pro", Phone("TELOFF")},
+    {"pat_mobile", Phone("MOBILE")},
+    {"pat_email", Column("MAIL")},
+    {"pat_information", Column("NOTE")}};
+
+// The fields read from EXAMEN, in the order they are sent.
+const std::vector<TFieldRule> kExamFields = {
+    {"exa_titre", Column("INTITULE")},
+    {"exa_poids", Column("POIDS")},
+    {"exa_taille", Column("TAILLE")},
+    {"exa_pointure", Column("POINTURE")},
+    {"exa_imc", Imc()},
+    {"exa_motif", Reference("FK_PTH", "PATH", "PK_PTH")},
+    {"exa_note", Column("NOTE")},
+    {"exa_date_correspondant", Column("PRESCDT")},
+    {"exa_adressepar", Reference("FK_PRE", "PRES", "PK_PRE")},
+    {"exa_note_correspondant", Column("PRESC")}};
+
+// The findings read from BILAN, in the order they are sent. The column names do not always tell the
+// side: MI_RV feeds exa_gauche_jambes and MI_TAILLE feeds exa_droite_jambes.
+const std::vector<TFieldRule> kBilanFields = {
+    {"exa_interrogatoire", Column("INTERRO")},
+    {"exa_gauche_epaule", Column("EPAULES_G")},
+    {"exa_gauche_bassin1", Column("BASSIN_G")},
+    {"exa_gauche_bassin2", Column("BASSIN_V_G")},
+    {"exa_gauche_membre_inf", Column("MI_G")},
+    {"exa_gauche_jambes", Column("MI_RV")},
+    {"exa_gauche_genou", Column("GENOU_G")},
+    {"exa_gauche_pied", Column("PIED_G")},
+    {"exa_gauche_ar_pied", Column("ARP_G")},
+    {"exa_gauche_av_pied", Column("AVP_G")},
+    {"exa_droite_epaule", Column("EPAULES_D")},
+    {"exa_droite_bassin1", Column("BASSIN_D")},
+    {"exa_droite_bassin2", Column("BASSIN_V_D")},
+    {"exa_droite_membre_inf", Column("MI_D")},
+    {"exa_droite_jambes", Column("MI_TAILLE")},
+    {"exa_droite_genou", Column("GENOU_D")},
+    {"exa_droite_pied", Column("PIED_D")},
+    {"exa_droite_ar_pied", Column("ARP_D")},
+    {"exa_droite_av_pied", Column("AVP_D")},
+    {"exa_type_pieds", FootType()},
+    {"exa_type_chaussure", Boxes({{"CHAUSS_VILLE", "Ville"},
+                                  {"CHAUSS_TALON", "A talon"},
+                                  {"CHAUSS_SPORT", "Sport"},
+                                  {"CHAUSS_PLAT", "Plates"},
+                                  {"CHAUSS_MEDI", "Médicales"},
+                                  {"CHAUSS_MES", "Sur mesure"},
+                                  {"CHAUSS_AUTRE", "Autre"}})},
+    {"exa_antero_interne", Boxes({{"USURE_AI_G", "Gauche"}, {"USURE_AI_D", "Droite"}})},
+    {"exa_antero_externe", Boxes({{"USURE_AE_G", "Gauche"}, {"USURE_AE_D", "Droite"}})},
+    {"exa_postero_interne", Boxes({{"USURE_PI_G", "Gauche"}, {"USURE_PI_D", "Droite"}})},
+    {"exa_postero_externe", Boxes({{"USURE_PE_G", "Gauche"}, {"USURE_PE_D", "Droite"}})},
+    {"exa_orthese_info", Column("ORTHESES")},
+    {"exa_orthese_pointure", Column("POINTURE")},
+    {"exa_orthese_pointure_decimale", Column("POINTURE_DECI")},
+    {"exa_orthese_description", Column("DETAIL")}};
 
 } // namespace
 
@@ -143,46 +342,12 @@
 // SendPharmacieTellora, so that value has to be in the database before this runs.
 TRecordData TZohoExport::BuildPatient(qint64 patient) const {
     const TRowValues c = FirstRow(db_, QStringLiteral("CLEFS"), {"GUID_CLE"});
-    const TRowValues p =
-        FirstRow(db_, QStringLiteral("PATIENT"),
-                 {"NOM", "PRENOM", "BIRTHDT", "BIRTHPLACE", "SEXE", "FK_PRO", "NUM_SECU", "POIDS", "POINTURE",
-                  "TAILLE", "PIED", "ADRESSE", "VILLE", "CP", "TELPRV", "TELOFF", "MOBILE", "MAIL", "NOTE"},
-                 QStringLiteral("PK_PAT"), patient);
+    const TRowValues p = FirstRow(db_, QStringLiteral("PATIENT"), ColumnsOf(kPatientFields),
+                                  QStringLiteral("PK_PAT"), patient);
     TRecordData d;
     d.Add(QStringLiteral("pat_reference"), QStringLiteral("TEMPORAIRE"));
     d.Add(QStringLiteral("pat_reference_pharmacie"), Text(c, "GUID_CLE").trimmed());
-    d.Add(QStringLiteral("pat_identite"),
-          QStringLiteral("{\"first_name\":\"%1\",\"last_name\":\"%2\"}")
-              .arg(JsonEscape(Text(p, "PRENOM")), JsonEscape(Text(p, "NOM"))));
-    d.Add(QStringLiteral("pat_date_naissance"), Text(p, "BIRTHDT"));
-    d.Add(QStringLiteral("pat_lieu_naissance"), Text(p, "BIRTHPLACE"));
-    // A value other than "M" or "F", null included, leaves pat_genre out of the record.
-    if (Text(p, "SEXE") == QLatin1String("M")) d.Add(QStringLiteral("pat_genre"), QStringLiteral("Homme"));
-    if (Text(p, "SEXE") == QLatin1String("F")) d.Add(QStringLiteral("pat_genre"), QStringLiteral("Femme"));
-    if (const QString prof =
-            ReferenceName(db_, QStringLiteral("PROF"), QStringLiteral("PK_PRO"), p.value("FK_PRO"));
-        !prof.isEmpty())
-        d.Add(QStringLiteral("pat_profession"), prof);
-    d.Add(QStringLiteral("pat_num_sec_social"), Text(p, "NUM_SECU"));
-    d.Add(QStringLiteral("pat_poids"), Text(p, "POIDS"));
-    d.Add(QStringLiteral("pat_pointure"), Text(p, "POINTURE"));
-    d.Add(QStringLiteral("pat_taille"), Text(p, "TAILLE"));
-    // Weight and height are passed as whole numbers, and a null column counts as 0, so FormatIMC
-    // has to cope with zero in both arguments.
-    d.Add(QStringLiteral("pat_imc"), FormatIMC(p.value("POIDS").toInt(), p.value("TAILLE").toInt()));
-    d.Add(QStringLiteral("pat_pied_dominant"), Text(p, "PIED"));
-    // The postal code decides: without one, a street or city on file is not sent either.
-    if (!Text(p, "CP").isEmpty())
-        d.Add(QStringLiteral("pat_adresse"),
-              AddressJson(Text(p, "ADRESSE"), Text(p, "VILLE"), Text(p, "CP")));
-    // An empty number is skipped because FormatTel would throw on it. A number that is filled in
-    // but not recognised does throw, and stops the whole patient from being sent.
-    for (const auto& [field, column] :
-         {std::pair{"pat_telephone_fixe_perso", "TELPRV"}, std::pair{"pat_telephone_fixe_pro", "TELOFF"},
-          std::pair{"pat_mobile", "MOBILE"}})
-        if (!Text(p, column).isEmpty()) d.Add(QLatin1String(field), FormatTel(Text(p, column)));
-    d.Add(QStringLiteral("pat_email"), Text(p, "MAIL"));
-    d.Add(QStringLiteral("pat_information"), Text(p, "NOTE"));
+    AddFields(d, db_, p, kPatientFields);
     return d;
 }
 
@@ -192,91 +357,18 @@
 TRecordData TZohoExport::BuildExamen(qint64 patient, qint64 exam) const {
     const TRowValues p =
         FirstRow(db_, QStringLiteral("PATIENT"), {"GUID_PAT"}, QStringLiteral("PK_PAT"), patient);
-    const TRowValues e =
-        FirstRow(db_, QStringLiteral("EXAMEN"),
-                 {"INTITULE", "POIDS", "TAILLE", "POINTURE", "FK_PTH", "NOTE", "PRESCDT", "FK_PRE", "PRESC"},
-                 QStringLiteral("PK_EXA"), exam);
+    const TRowValues e = FirstRow(db_, QStringLiteral("EXAMEN"), ColumnsOf(kExamFields),
+                                  QStringLiteral("PK_EXA"), exam);
     TRecordData d;
     d.Add(QStringLiteral("exa_reference"), QStringLiteral("TEMPORAIRE"));
     d.Add(QStringLiteral("exa_reference_pat"), Text(p, "GUID_PAT").trimmed());
-    d.Add(QStringLiteral("exa_titre"), Text(e, "INTITULE"));
-    d.Add(QStringLiteral("exa_poids"), Text(e, "POIDS"));
-    d.Add(QStringLiteral("exa_taille"), Text(e, "TAILLE"));
-    d.Add(QStringLiteral("exa_pointure"), Text(e, "POINTURE"));
-    d.Add(QStringLiteral("exa_imc"), FormatIMC(e.value("POIDS").toInt(), e.value("TAILLE").toInt()));
-    if (const QString motif =
-            ReferenceName(db_, QStringLiteral("PATH"), QStringLiteral("PK_PTH"), e.value("FK_PTH"));
-        !motif.isEmpty())
-        d.Add(QStringLiteral("exa_motif"), motif);
-    d.Add(QStringLiteral("exa_note"), Text(e, "NOTE"));
-    d.Add(QStringLiteral("exa_date_correspondant"), Text(e, "PRESCDT"));
-    if (const QString pres =
-            ReferenceName(db_, QStringLiteral("PRES"), QStringLiteral("PK_PRE"), e.value("FK_PRE"));
-        !pres.isEmpty())
-        d.Add(QStringLiteral("exa_adressepar"), pres);
-    d.Add(QStringLiteral("exa_note_correspondant"), Text(e, "PRESC"));
-
-    const auto bilans = SelectRows(
-        db_, QStringLiteral("BILAN"),
-        {"INTERRO",     "EPAULES_G",     "BASSIN_G",     "BASSIN_V_G",   "MI_G",         "MI_RV",
-         "GENOU_G",     "PIED_G",        "ARP_G",        "AVP_G",        "EPAULES_D",    "BASSIN_D",
-         "BASSIN_V_D",  "MI_D",          "MI_TAILLE",    "GENOU_D",      "PIED_D",       "ARP_D",
-         "AVP_D",       "FORMULES_META", "CHAUSS_VILLE", "CHAUSS_TALON", "CHAUSS_SPORT", "CHAUSS_PLAT",
-         "CHAUSS_MEDI", "CHAUSS_MES",    "CHAUSS_AUTRE", "USURE_AI_G",   "USURE_AI_D",   "USURE_AE_G",
-         "USURE_AE_D",  "USURE_PI_G",    "USURE_PI_D",   "USURE_PE_G",   "USURE_PE_D",   "ORTHESES",
-         "POINTURE",    "POINTURE_DECI", "DETAIL"},
-        QStringLiteral("FK_EXA"), exam, {}, 1000);
-    // An examination without a BILAN row is sent without the fields below. When there are several
-    // rows, only the first is used.
-    if (!bilans.isEmpty()) {
-        const TRowValues& b = bilans.first();
-        d.Add(QStringLiteral("exa_interrogatoire"), Text(b, "INTERRO"));
-        // The pairs have to be kept as a table because the column names do not always tell the
-        // side: MI_RV feeds exa_gauche_jambes and MI_TAILLE feeds exa_droite_jambes.
-        const std::pair<const char*, const char*> sides[] = {
-            {"exa_gauche_epaule", "EPAULES_G"},   {"exa_gauche_bassin1", "BASSIN_G"},
-            {"exa_gauche_bassin2", "BASSIN_V_G"}, {"exa_gauche_membre_inf", "MI_G"},
-            {"exa_gauche_jambes", "MI_RV"},       {"exa_gauche_genou", "GENOU_G"},
-            {"exa_gauche_pied", "PIED_G"},        {"exa_gauche_ar_pied", "ARP_G"},
-            {"exa_gauche_av_pied", "AVP_G"},      {"exa_droite_epaule", "EPAULES_D"},
-            {"exa_droite_bassin1", "BASSIN_D"},   {"exa_droite_bassin2", "BASSIN_V_D"},
-            {"exa_droite_membre_inf", "MI_D"},    {"exa_droite_jambes", "MI_TAILLE"},
-            {"exa_droite_genou", "GENOU_D"},      {"exa_droite_pied", "PIED_D"},
-            {"exa_droite_ar_pied", "ARP_D"},      {"exa_droite_av_pied", "AVP_D"}};
-        for (const auto& [field, column] : sides)
-            d.Add(QLatin1String(field), Text(b, column));
-        const QVariant meta = b.value("FORMULES_META");
-        // Null has to be told apart from 0: toInt() gives 0 for a null value, which would be sent
-        // as "Grec". Numbers other than 0, 1 and 2 add no field.
-        if (!meta.isNull() && meta.isValid()) {
-            const int m = meta.toInt();
-            if (m == 0) d.Add(QStringLiteral("exa_type_pieds"), QStringLiteral("Grec"));
-            if (m == 1) d.Add(QStringLiteral("exa_type_pieds"), QStringLiteral("Carré"));
-            if (m == 2) d.Add(QStringLiteral("exa_type_pieds"), QStringLiteral("Egyptien"));
-        }
-        d.Add(QStringLiteral("exa_type_chaussure"), Ticked(b, {{"CHAUSS_VILLE", "Ville"},
-                                                               {"CHAUSS_TALON", "A talon"},
-                                                               {"CHAUSS_SPORT", "Sport"},
-                                                               {"CHAUSS_PLAT", "Plates"},
-                                                               {"CHAUSS_MEDI", "Médicales"},
-                                                               {"CHAUSS_MES", "Sur mesure"},
-                                                               {"CHAUSS_AUTRE", "Autre"}}));
-        const std::pair<const char*, const char*> wear[] = {{"exa_antero_interne", "AI"},
-                                                            {"exa_antero_externe", "AE"},
-                                                            {"exa_postero_interne", "PI"},
-                                                            {"exa_postero_externe", "PE"}};
-        for (const auto& [field, code] : wear) {
-            // The column names are made from the code: "AI" gives USURE_AI_G and USURE_AI_D, and
-            // the field becomes "[Gauche,Droite]" when both are set. The two byte arrays need
-            // names of their own because Ticked receives bare pointers into them.
-            const QByteArray g = QByteArray("USURE_") + code + "_G", dr = QByteArray("USURE_") + code + "_D";
-            d.Add(QLatin1String(field), Ticked(b, {{g.constData(), "Gauche"}, {dr.constData(), "Droite"}}));
-        }
-        d.Add(QStringLiteral("exa_orthese_info"), Text(b, "ORTHESES"));
-        d.Add(QStringLiteral("exa_orthese_pointure"), Text(b, "POINTURE"));
-        d.Add(QStringLiteral("exa_orthese_pointure_decimale"), Text(b, "POINTURE_DECI"));
-        d.Add(QStringLiteral("exa_orthese_description"), Text(b, "DETAIL"));
-    }
+    AddFields(d, db_, e, kExamFields);
+
+    const auto bilans = SelectRows(db_, QStringLiteral("BILAN"), ColumnsOf(kBilanFields),
+                                   QStringLiteral("FK_EXA"), exam, {}, 1000);
+    // An examination without a BILAN row is sent without the fields of kBilanFields. When there are
+    // several rows, only the first is used.
+    if (!bilans.isEmpty()) AddFields(d, db_, bilans.first(), kBilanFields);
 
     // The examination's archive, patient kept and anonymised, written into a private temporary
     // folder and read into the record: the folder and the archive are gone when this returns,
